The progress run tests ask the run finder about the first line of a text, so its answer for a later line is checked only indirectly, through the whole plugin. A table case should be able to name the line at which the run is asked for. Cases should cover a run opened partway through a row, a run opened after a language change, a warning line, and the last object before a link step. One test should also read a whole text run by run, so that a wrong line count shows up as a lost or misplaced record.

The helper `run_of` splits a text into lines and always calls `progress_run_at(lines, 0)`. Its comment says so plainly: only index 0 is tried, and a case has to put the opening line first. The function under test takes an index, though, and its contract speaks of the run that opens at `lines[index]`. The table therefore exercises one value of a parameter that a reader of a real log moves along the whole text.

That leaves a particular kind of mistake hard to locate. If the finder took its first step, its directory or its step kind from line 0 instead of from the line it was asked about, every table case would still pass. The last test, which compresses a full log, would probably notice, but its failure would be a difference in a whole output rather than in one record. I want the finder's own table to pin this down.

The smallest useful option is a field in `Case` that names the line to ask at. I call it `first` and put it after `lines` with a default of 0. The cases are initialised by position, so the present ones keep their meaning without being touched, and only a case that asks further down has to write the extra number.

The alternative is to leave `run_of` alone and cut the leading lines off a text before passing it in. That would test nothing new, because the finder would again see its opening line at index 0. The lines before the opening one have to be present in the vector, since ignoring them is exactly the behaviour in question.

Take three lines as an example: `a.c.o` at 10% built as C, then `b.cpp.o` at 20% and `c.cpp.o` at 30% built as CXX, all under `CMakeFiles/t.dir`. Today `run_of` can only ask at the C line, and the answer is no run, because the CXX line cannot join it. With `first` set to 1 the same text must give `[20..30%] Building CXX object CMakeFiles/t.dir/{b,c}.cpp.o` over 2 lines. The C line must leave no trace in the step range, the directory or the names.

A second example is a row of three objects, `lines`, `split` and `utf8`, at 0, 1 and 2 percent. Asked at line 0, all three would join. Asked at line 1, the record has to start at step 1 and name only `split` and `utf8`, so it begins with `[1..2%]` and covers 2 lines. This also checks that `lines` in the result is a count from the opening line and not a position in the text.

Two further cases expect no run at line 1. In one, a compiler warning stands at that line with two joinable objects below it, so a finder that skipped ahead to the next progress line would be caught. In the other, the line is the last object before a linking step. An object does stand before it, but a run only looks forward, and one line alone makes none.

A selectable index brings a risk of its own: a miscounted `first` could point past the end of the text. The finder's contract says nothing about such an index, so I do not want to pass one in. A case that expects no run would be the worst place for the slip, since it might pass for the wrong reason. `run_of` therefore reports a test failure that states the index and the number of lines, and returns an empty optional without calling the finder.

Single questions still do not show that `record` and `lines` fit together over a longer text. A caller that folds a log has to go on after the lines a run covers, so a count that is one too high swallows the next run's opening line. I add a helper, `records_of`, which reads a text from line 0, collects each record, moves on by `run->lines`, and moves on by one line where no run opens.

The test built on it has two C objects, two CXX objects, a linking line and two CXX objects of another target. It must give exactly three records, with the steps `[10..20%]`, `[30..40%]` and `[60..80%]`. The first two runs touch each other, which is where a wrong count does the most damage: if the first run claimed 3 lines, the reading would resume at `d.cpp.o`, which has the linking line right after it, and the second record would vanish. The linking line checks that the walk gets past something that opens no run.

The walk also needs protection against its own subject. If a broken finder returned a run of 0 lines, the loop would never advance and the test would hang instead of failing. The contract says that fewer than two lines form no run, so `records_of` treats any smaller count as a failure and stops there. That guards the loop and checks the contract at the same time.

Some comments have to follow. The opening comment says that the table asks at the first line, the remark on `record` says the same, and the paragraph above the cases explains a missing run by the second line failing to join the first. With a selectable line, all three would mislead, so I reword them around the line that is asked about. I place the walking test before the full-log test, so the description of that one as the last test stays true. The present inputs and expected values remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how consecutive build progress lines are folded into one record, first on the run finder
  * alone and then through the whole plugin. The table cases split a short text into lines, ask for
- * a run at the first one, and compare both the joined record and the number of lines it covers.
+ * a run at one of them (the first unless the case names another), and compare both the joined
+ * record and the number of lines it covers. A further test reads a text run by run, so a wrong
+ * number of lines loses or shifts a record there.
  * The last test compresses a full log and compares the entire output, so order and untouched lines
  * count too.
  */
@@ -21,25 +23,53 @@
 
 using testing::compress_one;
 
-// Only index 0 is tried, so a case must put the line that should open the run first in its text.
-std::optional<gcc_log::ProgressRun> run_of(std::string_view text) {
+// The run that opens at line `first` (from 0) of the text. A line the text does not have is a
+// mistake in the case, which must not pass as "no run".
+std::optional<gcc_log::ProgressRun> run_of(std::string_view text, std::size_t first) {
   const std::vector<std::string_view> lines = text::lines(text, text::LineBreaks::kLf);
-  return gcc_log::progress_run_at(lines, 0);
+  if (first >= lines.size()) {
+    ADD_FAILURE() << "line " << first << " asked of a text of " << lines.size() << " lines";
+    return std::nullopt;
+  }
+  return gcc_log::progress_run_at(lines, first);
+}
+
+// The records of all runs met when the text is read from its first line on: past a run by the
+// lines it covers, and by one line where no run opens.
+std::vector<std::string> records_of(std::string_view text) {
+  const std::vector<std::string_view> lines = text::lines(text, text::LineBreaks::kLf);
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::optional<gcc_log::ProgressRun> run = gcc_log::progress_run_at(lines, at);
+    if (!run.has_value()) {
+      ++at;
+      continue;
+    }
+    records.push_back(run->record);
+    // Also keeps a run of no lines from holding the loop in place.
+    if (run->lines < 2) {
+      ADD_FAILURE() << "a run of " << run->lines << " lines at line " << at;
+      break;
+    }
+    at += run->lines;
+  }
+  return records;
 }
 
 TEST(ProgressRunsTest, JoinsObjectsBuiltInARow) {
   struct Case {
     const char* name;
     std::string input;
-    std::string record;  // empty: no run opens at the first line
+    std::string record;  // empty: no run opens at line `first`
     // Input lines the run takes up, not lines in the text: the first case has four lines but
     // expects 3, since the linking line stays outside.
     std::size_t lines = 0;
+    std::size_t first = 0;  // the line the run is asked for at, from 0
   };
   // The shared directory moves in front of the braces and a shared ending such as ".cpp.o" behind
   // them. With m.cpp.o and n.cc.o the endings differ, so the names stay whole inside, although
-  // both end in ".o". Equal steps are written once: 40 and 40 give "[40%]". Where the second line
-  // cannot join the first, no run is expected, as one line alone makes none.
+  // both end in ".o". Equal steps are written once: 40 and 40 give "[40%]". Where the line after
+  // the one asked for cannot join it, no run is expected, as one line alone makes none.
   const Case cases[] = {
       {"MakefileStepsAndOneDirectory",
        "[  0%] Building CXX object CMakeFiles/core.dir/src/text/lines.cpp.o\n"
@@ -59,6 +89,27 @@
        "[ 10%] Building C object CMakeFiles/t.dir/a.c.o\n"
        "[ 20%] Building CXX object CMakeFiles/t.dir/b.cpp.o\n",
        "", 0},
+      {"LaterLineOpensAShorterRun",
+       "[  0%] Building CXX object CMakeFiles/core.dir/src/lines.cpp.o\n"
+       "[  1%] Building CXX object CMakeFiles/core.dir/src/split.cpp.o\n"
+       "[  2%] Building CXX object CMakeFiles/core.dir/src/utf8.cpp.o\n",
+       "[1..2%] Building CXX object CMakeFiles/core.dir/src/{split,utf8}.cpp.o", 2, 1},
+      {"LanguageChangeOpensTheNextRun",
+       "[ 10%] Building C object CMakeFiles/t.dir/a.c.o\n"
+       "[ 20%] Building CXX object CMakeFiles/t.dir/b.cpp.o\n"
+       "[ 30%] Building CXX object CMakeFiles/t.dir/c.cpp.o\n",
+       "[20..30%] Building CXX object CMakeFiles/t.dir/{b,c}.cpp.o", 2, 1},
+      {"WarningLineOpensNoRun",
+       "[ 10%] Building CXX object CMakeFiles/t.dir/a.cpp.o\n"
+       "src/a.cpp:7:3: warning: unused variable 'n' [-Wunused-variable]\n"
+       "[ 20%] Building CXX object CMakeFiles/t.dir/b.cpp.o\n"
+       "[ 30%] Building CXX object CMakeFiles/t.dir/c.cpp.o\n",
+       "", 0, 1},
+      {"LastObjectOpensNoRun",
+       "[ 10%] Building CXX object CMakeFiles/t.dir/a.cpp.o\n"
+       "[ 20%] Building CXX object CMakeFiles/t.dir/b.cpp.o\n"
+       "[ 30%] Linking CXX static library libt.a\n",
+       "", 0, 1},
       {"NoSharedDirectoryEndsTheRun",
        "[ 10%] Building C object a/x.c.o\n"
        "[ 20%] Building C object b/y.c.o\n",
@@ -74,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<gcc_log::ProgressRun> run = run_of(c.input);
+    const std::optional<gcc_log::ProgressRun> run = run_of(c.input, c.first);
     if (c.record.empty()) {
       // The streamed record is read only when the check fails, which is when the run holds a
       // value.
@@ -86,6 +137,24 @@
     EXPECT_EQ(run->record, c.record);
     EXPECT_EQ(run->lines, c.lines);
   }
+}
+
+// Two runs that touch and a third behind a linking line: each opens right where the reading
+// arrives after the one before it.
+TEST(ProgressRunsTest, NextRunOpensBehindTheLinesOfTheLast) {
+  const std::vector<std::string> expected = {
+      "[10..20%] Building C object CMakeFiles/t.dir/{a,b}.c.o",
+      "[30..40%] Building CXX object CMakeFiles/t.dir/{c,d}.cpp.o",
+      "[60..80%] Building CXX object CMakeFiles/u.dir/{e,f}.cpp.o",
+  };
+  EXPECT_EQ(records_of("[ 10%] Building C object CMakeFiles/t.dir/a.c.o\n"
+                       "[ 20%] Building C object CMakeFiles/t.dir/b.c.o\n"
+                       "[ 30%] Building CXX object CMakeFiles/t.dir/c.cpp.o\n"
+                       "[ 40%] Building CXX object CMakeFiles/t.dir/d.cpp.o\n"
+                       "[ 50%] Linking CXX static library libt.a\n"
+                       "[ 60%] Building CXX object CMakeFiles/u.dir/e.cpp.o\n"
+                       "[ 80%] Building CXX object CMakeFiles/u.dir/f.cpp.o\n"),
+            expected);
 }
 
 // The runs stay in their place among the build's other lines, and a warning
